A modal loop opened inside a task can leave the thread's other tasks waiting. The pump is not alerted when a delayed task runs ahead of them, or when the waiting task is a delayed one already due. It should be alerted then too, so dialogs don't stall runnable work.

WillRunTaskWithMoreWaiting exists for pumps whose thread may enter a modal loop inside a task: the pump wakes itself there, so the modal loop notices what is still queued. Today DoWork calls it just before RunTask, and only when work_queue_ is not empty. That leaves out two situations. DoWork ignores delayed_queue_, although a task in that heap may already be due. DoDelayedWork pops a task, fills in next_delayed_work_time and runs the task without telling the pump anything, even if work_queue_ or the heap still holds runnable tasks. The time it stores is no help during a modal loop, because the pump can act on it only after DoDelayedWork returns.

Suppose DoWork takes the last immediate task while the heap holds a task that was due 5 ms ago. The present condition is false and the pump hears nothing; with the due check it is true and the pump is alerted before the task runs. Or suppose DoDelayedWork runs a task due at time T, another is due at T plus 2 ms, and the clock reads T plus 10 ms. At present there is no call; afterwards there is one, made once the first task has been popped, so that only the tasks behind it count.

I count a delayed task only when its run time has been reached. Testing merely for a non-empty heap would be shorter, but one distant timer would then wake the pump before every task, and the modal loop would find nothing to run. If the next delayed task is due in 50 ms and work_queue_ is empty, there is still no call. The due check goes in a small file-local function, since both places need it, and it reads the clock only when the heap has a task. Pumps that keep the default empty WillRunTaskWithMoreWaiting behave as before. Tasks still in the incoming queue are not part of the condition, because posting probably wakes the pump by itself; that is worth checking against the pump that serves windows.

The alert has to come before RunTask, and in DoDelayedWork after next_delayed_work_time is set, so a modal loop that re-enters the message loop finds the queues consistent. A test can supply a pump that counts the calls. It should see one when a delayed task runs with an immediate task or a second due task behind it, one when an immediate task runs ahead of a due delayed task, and none when the only other task is not yet due.

@@ -18,6 +18,12 @@
 
 // Set by each constructor and cleared by the destructor.
 thread_local MessageLoop* t_current_loop = nullptr;
+
+// True when the earliest delayed task could run now. The clock is read only when there is one.
+bool HasDueTask(const std::priority_queue<PendingTask>& delayed_queue) {
+  if (delayed_queue.empty()) return false;
+  return delayed_queue.top().delayed_run_time <= std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -109,7 +115,10 @@
       delayed_queue_.push(std::move(task));
       continue;
     }
-    if (!work_queue_.empty()) pump_->WillRunTaskWithMoreWaiting();
+    // A delayed task that is already due waits behind this one just as the rest of the batch does.
+    if (!work_queue_.empty() || HasDueTask(delayed_queue_)) {
+      pump_->WillRunTaskWithMoreWaiting();
+    }
     RunTask(task);
     // One task per call lets the pump check keep_running_ and its other work between tasks.
     return true;
@@ -132,6 +141,11 @@
   PendingTask task = delayed_queue_.top();
   delayed_queue_.pop();
   *next_delayed_work_time = delayed_queue_.empty() ? TimeTicks() : delayed_queue_.top().delayed_run_time;
+  // The pump sees the time above only after the task returns, so a modal loop inside the task
+  // depends on this call to learn of the tasks that can run already.
+  if (!work_queue_.empty() || HasDueTask(delayed_queue_)) {
+    pump_->WillRunTaskWithMoreWaiting();
+  }
   RunTask(task);
   return true;
 }
